When gathering leftovers, the kept remnants of a pair of bars are summed field by field in two places, and stand-in bars are built just to ask what a weight would keep. Simplify this so the comparison is easier to follow, with plans unchanged.

KeepOf takes a whole TWorkBar but reads only its Bin and Weight: the leftover is that kind's Capacity minus the weight, and minRemnant decides whether it counts. Because of that signature, pairKeep has to construct px and py, two bars with empty Items, merely to carry a hypothetical weight into the function. Such bars also look inconsistent, since they have a weight but no pieces. Separately, TKeep has no way to be added, so before calls KeepOf four times to obtain two results and picks a different field from each, and pairKeep writes out the same Count and Length sum again.

I let KeepOf take the bin index and the weight directly, which is all it needs and follows the way BinOf already takes an index. An operator+ on TKeep then covers both sums. I also consider computing before as pairKeep(x.Weight, y.Weight), which would be shorter still. However, pairKeep deliberately gives TKeep{} to a new-stock x whose weight is 0, because that bar is dropped at the end of the pass. That rule is about the outcome of a move, so I keep before as the plain sum of two KeepOf results and leave the exception inside pairKeep.

Take two new-stock bars of capacity 59900 with weights 54000 and 50000, and minRemnant 5000. Today before is {2, 15800}, from leftovers of 5900 and 9900. Moving a piece of weight 9000 from the first to the second gives weights 45000 and 59000, and pairKeep returns {1, 14900}, since a leftover of 900 keeps nothing. The new lines give the same two values. If x instead holds a single piece of weight 6000, moving it makes wx 0; x then contributes TKeep{}, y at 56000 leaves 3900, and the result is {0, 0} both before and after the change.

The arithmetic stays in the same integer types and the leftover >= minRemnant comparison is untouched, so KeepBetter receives the same inputs. KeepOf is probably used only by this gathering code, which I still have to check before changing its parameters. A test should pin down the two cases above through Improve: one where a move reduces the number of kept leftovers, and one where a new-stock bar is emptied.

@@ -127,10 +127,14 @@
     TLength Length = 0;
 };
 
+TKeep operator+(TKeep a, TKeep b) {
+    return {a.Count + b.Count, a.Length + b.Length};
+}
+
 // Leftover is capacity minus weight; below minRemnant it is waste and keeps nothing. Example:
 // capacity 59900, weight 54000 and minRemnant 5000 keep {1, 5900}.
-TKeep KeepOf(const TGroup& group, const TWorkBar& bar, TLength minRemnant) {
-    const TLength leftover = BinOf(group, bar.Bin).Capacity - bar.Weight;
+TKeep KeepOf(const TGroup& group, std::int32_t bin, TLength weight, TLength minRemnant) {
+    const TLength leftover = BinOf(group, bin).Capacity - weight;
     return leftover >= minRemnant ? TKeep{1, leftover} : TKeep{0, 0};
 }
 
@@ -155,18 +159,15 @@
             TWorkBar& y = bars[b];
             // before is the pair's keep as it stands; a change is made only when KeepBetter
             // strictly prefers the new one.
-            const TKeep before{
-                KeepOf(group, x, minRemnant).Count + KeepOf(group, y, minRemnant).Count,
-                KeepOf(group, x, minRemnant).Length + KeepOf(group, y, minRemnant).Length};
+            const TKeep before = KeepOf(group, x.Bin, x.Weight, minRemnant) +
+                                 KeepOf(group, y.Bin, y.Weight, minRemnant);
             auto pairKeep = [&](TLength wx, TLength wy) {
-                TWorkBar px{x.Bin, {}, wx}, py{y.Bin, {}, wy};
                 // A new-stock bar emptied by a move is dropped at the end of the pass, so its
                 // leftover counts for nothing.
                 const TKeep kx = wx == 0 && !BinOf(group, x.Bin).Remnant
                                      ? TKeep{}
-                                     : KeepOf(group, px, minRemnant);
-                const TKeep ky = KeepOf(group, py, minRemnant);
-                return TKeep{kx.Count + ky.Count, kx.Length + ky.Length};
+                                     : KeepOf(group, x.Bin, wx, minRemnant);
+                return kx + KeepOf(group, y.Bin, wy, minRemnant);
             };
             bool done = false;
             for (std::size_t p = 0; p < x.Items.size() && !done; ++p) {
